When a save or load test fails, the fixture deletes the test's temporary base folder, so the files needed to study the failure are gone. The bytes handed to Load are not written out by it at all. Let a developer set the environment variable VH_KEEP_SAVES to a non-empty value, so that a failed test leaves its folder in place and prints where it is. The folder should also hold the most recent files that Write returned and Load was given, in order, with a sensible limit on their number. Without the variable, and for passing tests, the folder is still removed.

TearDown restores baseDirectory from oldBase, calls ChangeToBaseDirectory, and then runs rm -rf on base whatever the test's outcome was. That is right for a passing test. For a failed one it destroys the evidence, because a mismatch between two save files is best studied by comparing the files themselves, and by the time the developer reads the failure message they no longer exist.

Skipping the removal solves only half of the problem. Write reads the file named by lastPath and returns its bytes, and a later Write probably lands on the same name and replaces the earlier file. Load takes a vector and passes it straight to LoadBytes, so bytes that a test has altered in memory never reach the disk through it. A kept folder would therefore often hold only the last file written, which is not enough for a comparison of a first and a second save.

So I want two things behind one switch: the folder survives a failure, and the byte sequences that pass through Write and Load are stored in it as numbered copies. An environment variable suits this, because the choice belongs to the person running the tests, who can then repeat a failing run without rebuilding. VH_KEEP_SAVES counts as set when it exists and is not empty. The value 0 therefore also turns it on, which the comment makes clear by saying that any non-empty value does.

The alternative of always keeping the folder of a failed test is simpler, but it would leave folders behind on every machine that runs the tests unattended. A parameter or member of SaveGameTest would need a change to the fixture's header and to the tests that want the option. Helpers in the unnamed namespace keep the whole feature inside the fixture's implementation, and the signatures of Write and Load stay as they are.

Take a test whose base is /tmp/vh_save_Ab12Cd and which writes a battle save of kind 2, loads it, writes it again and finds a difference. Today the command is rm -rf '/tmp/vh_save_Ab12Cd' and nothing remains. With the variable set, the exchanged folder inside base holds 000001_write_kind2.sav, 000002_load.sav and 000003_write_kind2.sav, and TearDown prints the base path to stderr and returns before the removal. With the variable unset, KeepCopy returns at once, no exchanged folder is made, and the same rm command runs as before.

The copies need a folder of their own. Placing them in data/save could disturb a test that counts or lists the save files there, and the game itself may look into that folder. A sibling of data avoids this, and SetUp creates it only when the option is on. SetUp also resets the counter and the list of copied paths, since both live at namespace scope and would otherwise carry over from the previous test in the same process.

The number of copies must be bounded. A test that loads a file cut at every possible length could call Load thousands of times, and each call would store another part of a save, up to almost a whole one. KeepCopy therefore remembers the paths and removes the oldest once there are more than 64. The 65th copy pushes out 000001, while the numbers go on counting, so the names still show how far into the test each file belongs. The cost is that a failure early in a very long loop can lose its file. I accept that, because the developer can make such a test stop at its first failure.

Order matters in Load. The copy is made before LoadBytes, so if the loader crashes on the input, the input is already on disk. In that case TearDown probably does not run at all and the folder remains without its help. In Write the copy comes after the check of started and lastWriteOk, so a failed write still returns an empty vector and leaves no numbered file. KeepCopy goes through WriteHostBytes, which records a test failure if the copy cannot be opened, and that seems better than silently missing a file.

In TearDown the decision uses HasFailure, which covers failures recorded in SetUp and in the test body. I place it after the old base directory has been restored, so returning early skips only the removal and its EXPECT_EQ. If SetUp fails before base is assigned, there is no folder to keep and a message with an empty path would mislead, so the condition also requires a non-empty base. That case then continues to the existing command.

The existing tests should not notice any of this in a normal run, as the results of Write and Load are unchanged in both settings. I do not add a test for the option, because proving it needs a test that fails on purpose in a separate process. By hand, it is worth checking three cases: a failing test with the variable set keeps its folder and the numbered files, a passing test with it set leaves nothing, and a failing test without it leaves nothing.

@@ -4,7 +4,9 @@
  * StartBattle or StartFormation then fills the managers, Write asks SaveMng for a file and returns
  * its bytes, and Load hands bytes to LoadMng. Write and Load both run the loader before they
  * return, so a test sees the finished result. The managers outlive a test, so TearDown resets
- * several of them and puts the old base folder back.
+ * several of them and puts the old base folder back. With the environment variable VH_KEEP_SAVES
+ * set, a failed test leaves its base folder on the disk, with copies of the files that went
+ * through Write and Load.
  */
 #include "save_fixture.h"
 
@@ -77,6 +79,45 @@
 
 namespace {
 
+// Any value but an empty one turns the keeping of a failed test's files on.
+constexpr const char* kKeepVariable = "VH_KEEP_SAVES";
+// Beside data and not inside it, so that the game never finds the copies among its saves.
+constexpr const char* kCopyFolder = "/exchanged";
+// A test may load thousands of damaged files; only the newest copies stay.
+constexpr size_t kMaxCopies = 64;
+
+// The copies of the running test: how many were made, and the paths of those still on the disk.
+int copyCount = 0;
+std::vector<std::string> copyPaths;
+
+bool KeepsFiles() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Forgets the copies of the test before and makes the folder for the new ones.
+void StartCopies(const std::string& base) {
+  copyCount = 0;
+  copyPaths.clear();
+  if (KeepsFiles()) mkdir((base + kCopyFolder).c_str(), 0755);
+}
+
+// Stores the bytes under the next number, such as 000002_load.sav. Does nothing unless the
+// option is on.
+void KeepCopy(const std::string& base, const std::string& label,
+              const std::vector<uint8_t>& bytes) {
+  if (!KeepsFiles()) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d", ++copyCount);
+  const std::string path = base + kCopyFolder + "/" + number + "_" + label + ".sav";
+  WriteHostBytes(path, bytes);
+  copyPaths.push_back(path);
+  if (copyPaths.size() > kMaxCopies) {
+    std::remove(copyPaths.front().c_str());
+    copyPaths.erase(copyPaths.begin());
+  }
+}
+
 // Takes ownership of the scene through the sp, so callers pass a newly made object and keep no
 // claim on it.
 void SetScene(SceneClass* scene) {
@@ -124,6 +165,7 @@
   // mkdir makes one level at a time, so data has to exist before data/save.
   mkdir((base + "/data").c_str(), 0755);
   mkdir((base + "/data/save").c_str(), 0755);
+  StartCopies(base);
   oldBase = baseDirectory;
   baseDirectory = base;
   ChangeToBaseDirectory();
@@ -138,6 +180,11 @@
   // in a deleted folder.
   baseDirectory = oldBase;
   ChangeToBaseDirectory();
+  // base is empty when SetUp could not make the folder; then there is nothing to keep.
+  if (KeepsFiles() && HasFailure() && !base.empty()) {
+    std::fprintf(stderr, "The files of the failed test are kept in %s\n", base.c_str());
+    return;
+  }
   const std::string command = "rm -rf '" + base + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
@@ -243,10 +290,14 @@
   // started is the writer's own answer, while lastWriteOk is read only after the loader has run.
   // An unknown kind leaves started false and gives no bytes.
   if (!started || !saves->lastWriteOk) return {};
-  return ReadHostBytes(HostPath(saves->lastPath));
+  std::vector<uint8_t> bytes = ReadHostBytes(HostPath(saves->lastPath));
+  KeepCopy(base, "write_kind" + std::to_string(kind), bytes);
+  return bytes;
 }
 
 bool SaveGameTest::Load(const std::vector<uint8_t>& bytes) {
+  // Copied first, so that bytes which crash the loader are on the disk already.
+  KeepCopy(base, "load", bytes);
   const bool taken = LoadMng::GetInstance()->LoadBytes(bytes);
   DrainLoader();
   // The test's scene stays: the one the file asked for is not entered.
